When a dialog layout contains several mistakes, the UI library refuses it at the first one, so its author has to correct and reload once per mistake. A malformed number is also reported without saying which item it belongs to. A refused layout should list every fault the layout checks find in the requested dialog in one message, still as E_INVALIDARG. Faults about numbers, missing ids and missing buddies should say which element they concern. Items whose buddies lead back to themselves are accepted today and should be refused. A layout refused for such faults should register no ids.

Build currently does two jobs in one loop. It reads the attributes of the dialog element, and it creates the controls as it goes. Each check throws a HostError as soon as it fails, so whatever stands later in the layout is never looked at. A layout with three mistakes therefore takes three rounds to correct.

Take a dialog of sound size with three items: a button "ok" with width="12px", an element <chekBox id="embed">, and an infoButton "info" whose buddy "combo" does not exist. Under the present lines the result is `layout: attribute width "12px" is no number`, and nothing else. That message does not name the button, because ParseLong only puts the attribute's name and text into it. In a dialog with dozens of width attributes, the author has to search for the value.

There is also a side effect. Build calls library_->Register(c->id_) before it reads the item's style and geometry. In the example, "ok" is already registered when its width turns out to be malformed. An id from a window that never comes into being has no business in the host's string table.

The buddy pass has a gap of its own. It only checks that the named item exists. An item that names itself, or two items that name each other, pass, and parent_ then points round in a circle. As the comment there says, that parent is what GetParent reports, so code that climbs from such a control never reaches the window. The entry in children_ is probably a counted reference, in which case the controls would also keep each other alive.

I separate reading from building. ReadLayout turns the dialog element into a plain DialogLayout with its LayoutItem entries, still in dialog units, and notes what is wrong in a list of strings. Only when the whole dialog has been read does it throw, with all the faults joined. Build then receives a checked layout and is left with creating controls, registering ids, converting units and linking buddies.

The smaller alternative is to keep Build as it is and catch the HostError of each item inside the loop. That would still lose the second fault of an item, and it would leave registration mixed in with checking. Reading first solves both problems, and the two halves become easier to follow because neither has to undo or skip work of the other.

Follow-on faults need care, because a list padded with consequences is worse than a short one. An item with an unknown element name still goes into the list of items with its id. Another item that names it as buddy is therefore not accused of naming something missing. The same holds for an item with a malformed number. The default type it carries does no harm, since such a layout never reaches Build.

The dialog's size has the same trap. If ParseLong simply gave 0 for malformed text, width="abc" would be reported both as no number and as a dialog without a size. So ParseLong returns std::optional<LONG>: an absent or empty attribute gives 0, and malformed text gives no value. The size check only judges values that were read. With width="abc" and height="200" there is one fault, while width="abc" and height="0" give two, because the height is wrong in its own right. The fallback parameter goes, since the calls in Build all pass 0.

For the message texts, I keep each present wording and put the element in parentheses behind it where it is missing. A number fault then ends in (item "ok") or (dialog "..."), an item without an id is named by its position counted from 1, and a missing buddy is followed by the item that asked for it. The prefix "layout: " appears once, and further faults follow after "; ". The example above now gives `layout: attribute width "12px" is no number (item "ok"); unknown item <chekBox>; no buddy "combo" (item "info")`. Unknown elements, duplicate ids and a dialog without a size keep exactly their present text when they are the only fault.

For circles, ResolveBuddies first turns the buddy ids into indices and then walks from each item along its buddies. If the walk comes back to the start, the item is at fault. The number of steps is limited to the number of items. That is enough to go round any circle the start belongs to, and it also ends a walk that runs into a circle the start is not part of. With "a" naming "b" and "b" naming "a", the present lines build the window, while the new ones report both items. A chain that ends at an ordinary control stays valid.

The error code does not change: apart from the circles, which are accepted today, these faults are E_INVALIDARG today and remain so. The declared contract of CreateObj already promises that code, and no window, for a layout that cannot be read. One precedence does shift. If the string table is gone and the layout is faulty too, the layout is now reported first, whereas today Register may fail before the fault is reached. I think that is the better answer, as the layout is wrong whatever the state of the table.

What Build produces from a sound layout has to stay the same. Ids are registered in item order, edges are still converted instead of widths, and a fixed item's y is still shifted by the height less the fixed area. With height 200, fixedArea 30 and y 8 it still lands at 178 units. The buddy is still taken from the first item with the id, and children are still attached in layout order. In CreateObj the reading comes before the WindowObj is made, so a faulty layout does not create a window object at all.

Some comments need mending along with the code. The one on Attr16 says Build relies on empty and absent looking alike, and that reliance moves to the reading functions. The remark before impl_ is set speaks of a layout error, but the failure left at that point is an id that cannot be registered, so it should say that.

A test should pin down the combined message for the three-item example, and that the text source saw no Register call for it. It should cover the two size cases, a self-naming item, a pair that names each other, and an item that names an unknown element without a second complaint. An item naming a buddy that stands later in the layout should still build and report that buddy from GetParent. Any existing test that compares the full text of a number or buddy fault still has to be checked, since those two texts now have an addition at the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/bstr.h"
@@ -44,12 +45,35 @@
     return qz::Utf16ToUtf8(s);
 }
 
-// A missing or empty attribute gives the fallback, while text that is present but malformed raises
-// E_INVALIDARG. Base 0 lets the prefix choose the number system: "0x10" is 16 and "010" is 8.
-LONG ParseLong(const qzhost::XmlElement& e, std::string_view name, LONG fallback)
+// What is wrong with a layout, one text per fault. A fault does not end the reading, so a layout
+// is refused once with all of them.
+using Faults = std::vector<std::string>;
+
+// One control as the layout describes it, in dialog units and without a window.
+struct LayoutItem {
+    std::string where; // how messages name the item
+    ControlType type = ControlType::Label;
+    std::u16string id, text, buddyId;
+    DWORD style = 0;
+    bool fixed = false;
+    LONG x = 0, y = 0, width = 0, height = 0;
+    std::optional<std::size_t> buddy; // index into DialogLayout::items
+};
+
+struct DialogLayout {
+    std::u16string id, title, defaultItem;
+    LONG width = 0, height = 0, fixedArea = 0;
+    std::vector<LayoutItem> items;
+};
+
+// A missing or empty attribute gives 0. Text that is present but malformed is noted as a fault and
+// gives no value, so a check on the value can tell it from a real 0. Base 0 lets the prefix choose
+// the number system: "0x10" is 16 and "010" is 8.
+std::optional<LONG> ParseLong(const qzhost::XmlElement& e, std::string_view name,
+                              const std::string& where, Faults& faults)
 {
     const std::string* v = e.Attribute(name);
-    if (!v || v->empty()) return fallback;
+    if (!v || v->empty()) return 0;
     try {
         std::size_t used = 0;
         long long n = std::stoll(*v, &used, 0);
@@ -60,17 +84,117 @@
         if (used != v->size() || n < -0x7FFFFFFFLL || n > 0xFFFFFFFFLL) throw 0;
         return LONG(n);
     } catch (...) {
-        throw HostError(E_INVALIDARG,
-                        "layout: attribute " + std::string(name) + " \"" + *v + "\" is no number");
-    }
-}
-
-// An absent attribute and an empty one look the same to the caller; Build relies on this when it
-// tests for a missing id or buddy.
+        faults.push_back("attribute " + std::string(name) + " \"" + *v + "\" is no number (" +
+                         where + ")");
+        return std::nullopt;
+    }
+}
+
+// An absent attribute and an empty one look the same to the caller; ReadItem relies on this when
+// it tests for a missing id, and ResolveBuddies when it skips items without a buddy.
 std::u16string Attr16(const qzhost::XmlElement& e, std::string_view name)
 {
     const std::string* v = e.Attribute(name);
     return v ? qz::Utf8ToUtf16(*v) : std::u16string();
+}
+
+std::optional<ControlType> KindOf(std::string_view element)
+{
+    static const std::pair<const char*, ControlType> kTypes[] = {
+        {"group", ControlType::Group},   {"label", ControlType::Label},
+        {"combo", ControlType::Combo},   {"checkBox", ControlType::CheckBox},
+        {"button", ControlType::Button}, {"infoButton", ControlType::InfoButton},
+        {"tree", ControlType::Tree}};
+    for (const auto& [name, type] : kTypes)
+        if (element == name) return type;
+    return std::nullopt;
+}
+
+// An item with faults is returned all the same, so that another item naming it as buddy is not
+// blamed as well. The number counts from 1 and names an item that has no id.
+LayoutItem ReadItem(const qzhost::XmlElement& e, std::size_t number, Faults& faults)
+{
+    LayoutItem item;
+    item.id = Attr16(e, "id");
+    item.where = "item " + (item.id.empty() ? std::to_string(number) : "\"" + U8(item.id) + "\"");
+    if (const std::optional<ControlType> type = KindOf(e.name))
+        item.type = *type;
+    else
+        faults.push_back("unknown item <" + e.name + ">");
+    if (item.id.empty()) faults.push_back("an item without id (" + item.where + ")");
+    item.text = Attr16(e, "text");
+    item.buddyId = Attr16(e, "buddy");
+    item.style = DWORD(ParseLong(e, "style", item.where, faults).value_or(0));
+    const std::string* fixed = e.Attribute("fixed");
+    item.fixed = fixed && *fixed == "true";
+    item.x = ParseLong(e, "x", item.where, faults).value_or(0);
+    item.y = ParseLong(e, "y", item.where, faults).value_or(0);
+    item.width = ParseLong(e, "width", item.where, faults).value_or(0);
+    item.height = ParseLong(e, "height", item.where, faults).value_or(0);
+    return item;
+}
+
+// Runs when all items are read, because an item may name one that stands later in the layout.
+void ResolveBuddies(std::vector<LayoutItem>& items, Faults& faults)
+{
+    for (LayoutItem& item : items) {
+        if (item.buddyId.empty()) continue;
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&](const LayoutItem& o) { return o.id == item.buddyId; });
+        if (it == items.end())
+            faults.push_back("no buddy \"" + U8(item.buddyId) + "\" (" + item.where + ")");
+        else
+            item.buddy = std::size_t(it - items.begin());
+    }
+    // A buddy becomes the parent, so a circle of buddies would cut its items off from the window.
+    // The step limit ends a walk that enters a circle its first item is not part of.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::optional<std::size_t> at = items[i].buddy;
+        for (std::size_t steps = 1; at && *at != i && steps < items.size(); ++steps)
+            at = items[*at].buddy;
+        if (at && *at == i)
+            faults.push_back(items[i].where + " leads back to itself through its buddies");
+    }
+}
+
+// Reads and checks the whole dialog before any control is made or any id registered. Raises
+// E_INVALIDARG with every fault found.
+DialogLayout ReadLayout(const qzhost::XmlElement& dialog)
+{
+    Faults faults;
+    DialogLayout layout;
+    layout.id = Attr16(dialog, "id");
+    layout.title = Attr16(dialog, "title");
+    layout.defaultItem = Attr16(dialog, "defaultItem");
+    const std::string where = "dialog \"" + U8(layout.id) + "\"";
+    const std::optional<LONG> width = ParseLong(dialog, "width", where, faults);
+    const std::optional<LONG> height = ParseLong(dialog, "height", where, faults);
+    layout.fixedArea = ParseLong(dialog, "fixedArea", where, faults).value_or(0);
+    // A malformed width or height is noted already and is not counted as a missing one too.
+    if ((width && *width <= 0) || (height && *height <= 0))
+        faults.push_back(where + " has no size");
+    layout.width = width.value_or(0);
+    layout.height = height.value_or(0);
+    const qzhost::XmlElement* items = nullptr;
+    for (const auto& child : dialog.children)
+        if (child->name == "items") items = child.get();
+    if (items) {
+        for (const auto& e : items->children) {
+            LayoutItem item = ReadItem(*e, layout.items.size() + 1, faults);
+            // Ids must be unique, since lookups by id and by atom stop at the first match.
+            if (!item.id.empty() &&
+                std::any_of(layout.items.begin(), layout.items.end(),
+                            [&](const LayoutItem& o) { return o.id == item.id; }))
+                faults.push_back("two items \"" + U8(item.id) + "\"");
+            layout.items.push_back(std::move(item));
+        }
+    }
+    ResolveBuddies(layout.items, faults);
+    std::string message;
+    for (const std::string& fault : faults)
+        message += (message.empty() ? "layout: " : "; ") + fault;
+    if (!message.empty()) throw HostError(E_INVALIDARG, message);
+    return layout;
 }
 
 } // namespace
@@ -166,8 +290,9 @@
 };
 
 // The module sees the COM interfaces, the driver sees Window, and both work on the same controls.
-// The life of a window is Build, Open, RunModal, then Destroy. COM calls report bad input through
-// an HRESULT, while the driver's calls throw through Refuse.
+// The life of a window is Build, from a layout that ReadLayout has checked, then Open, RunModal
+// and Destroy. COM calls report bad input through an HRESULT, while the driver's calls throw
+// through Refuse.
 class WindowObj final : public cCoClassUnknownT<WindowObj, IUIX_Obj, IUIX_Dialog, IUIX_ClientArea>,
                         public Window
 {
@@ -442,70 +567,41 @@
     bool Ended() const override { return !running_ || ended_; }
 
     // ---- building
-    void Build(const qzhost::XmlElement& dialog, IUIX_ObjImpl* impl)
-    {
-        layoutId_ = Attr16(dialog, "id");
-        title_ = Attr16(dialog, "title");
-        defaultItem_ = Attr16(dialog, "defaultItem");
-        const LONG width = ParseLong(dialog, "width", 0), height = ParseLong(dialog, "height", 0);
-        fixedArea_ = ParseLong(dialog, "fixedArea", 0);
-        if (width <= 0 || height <= 0)
-            throw HostError(E_INVALIDARG, "layout: dialog \"" + U8(layoutId_) + "\" has no size");
-        rect_ = UIX_Rect{0, 0, Px(width), Px(height)};
-        const qzhost::XmlElement* items = nullptr;
-        for (const auto& child : dialog.children)
-            if (child->name == "items") items = child.get();
-        // Buddies are resolved in a second pass because an item may name one that stands later in
-        // the layout. The raw pointers stay valid, as controls_ holds the objects.
-        std::vector<std::pair<ControlObj*, std::u16string>> buddies;
-        if (items) {
-            for (const auto& e : items->children) {
-                static const std::pair<const char*, ControlType> kTypes[] = {
-                    {"group", ControlType::Group},   {"label", ControlType::Label},
-                    {"combo", ControlType::Combo},   {"checkBox", ControlType::CheckBox},
-                    {"button", ControlType::Button}, {"infoButton", ControlType::InfoButton},
-                    {"tree", ControlType::Tree}};
-                const auto* kind = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                                [&](const auto& t) { return e->name == t.first; });
-                if (kind == std::end(kTypes))
-                    throw HostError(E_INVALIDARG, "layout: unknown item <" + e->name + ">");
-                auto c = MakeCom<ControlObj>(this, kind->second);
-                c->id_ = Attr16(*e, "id");
-                if (c->id_.empty()) throw HostError(E_INVALIDARG, "layout: an item without id");
-                // Ids must be unique, since lookups by id and by atom stop at the first match.
-                if (HasControl(c->id_))
-                    throw HostError(E_INVALIDARG, "layout: two items \"" + U8(c->id_) + "\"");
-                c->atom_ = library_->Register(c->id_);
-                c->text_ = Attr16(*e, "text");
-                c->style_ = DWORD(ParseLong(*e, "style", 0));
-                const std::string* fixed = e->Attribute("fixed");
-                c->fixed_ = fixed && *fixed == "true";
-                LONG x = ParseLong(*e, "x", 0), y = ParseLong(*e, "y", 0);
-                LONG w = ParseLong(*e, "width", 0), h = ParseLong(*e, "height", 0);
-                // A fixed item's y counts from the top of the strip at the bottom of the dialog.
-                // With height 200, fixedArea 30 and y 8, it lands at 8 + 170 = 178.
-                if (c->fixed_ && fixedArea_ > 0) y += height - fixedArea_;
-                // The edges are converted, not the width, so that neighbours meet without a gap.
-                // At 96 dpi, x 5 and width 5 span pixels 7 to 15, and an item starting at 10 also
-                // begins at 15; converting the width alone would end at 14.
-                c->rect_ = UIX_Rect{Px(x), Px(y), Px(x + w), Px(y + h)};
-                if (std::u16string buddy = Attr16(*e, "buddy"); !buddy.empty())
-                    buddies.emplace_back(c.get(), buddy);
-                controls_.push_back(std::move(c));
-            }
+    void Build(const DialogLayout& layout, IUIX_ObjImpl* impl)
+    {
+        layoutId_ = layout.id;
+        title_ = layout.title;
+        defaultItem_ = layout.defaultItem;
+        fixedArea_ = layout.fixedArea;
+        rect_ = UIX_Rect{0, 0, Px(layout.width), Px(layout.height)};
+        for (const LayoutItem& item : layout.items) {
+            auto c = MakeCom<ControlObj>(this, item.type);
+            c->id_ = item.id;
+            c->atom_ = library_->Register(c->id_);
+            c->text_ = item.text;
+            c->style_ = item.style;
+            c->fixed_ = item.fixed;
+            // A fixed item's y counts from the top of the strip at the bottom of the dialog. With
+            // height 200, fixedArea 30 and y 8, it lands at 8 + 170 = 178.
+            LONG y = item.y;
+            if (c->fixed_ && fixedArea_ > 0) y += layout.height - fixedArea_;
+            // The edges are converted, not the width, so that neighbours meet without a gap. At 96
+            // dpi, x 5 and width 5 span pixels 7 to 15, and an item starting at 10 also begins at
+            // 15; converting the width alone would end at 14.
+            c->rect_ = UIX_Rect{Px(item.x), Px(y), Px(item.x + item.width), Px(y + item.height)};
+            controls_.push_back(std::move(c));
         }
-        for (auto& [c, buddy] : buddies) {
-            auto it = std::find_if(controls_.begin(), controls_.end(),
-                                   [&id = buddy](const auto& o) { return o->id_ == id; });
-            if (it == controls_.end())
-                throw HostError(E_INVALIDARG, "layout: no buddy \"" + U8(buddy) + "\"");
+        // controls_ has the order of layout.items, so a buddy's index counts in both.
+        for (std::size_t i = 0; i < layout.items.size(); ++i) {
+            const std::optional<std::size_t> buddy = layout.items[i].buddy;
+            if (!buddy) continue;
             // From here the buddy is the parent that the control's GetParent reports, in place of
             // the window.
-            c->parent_ = it->get();
-            (*it)->children_.emplace_back(c);
+            controls_[i]->parent_ = controls_[*buddy].get();
+            controls_[*buddy]->children_.emplace_back(controls_[i].get());
         }
-        // Set last, so a layout error leaves no module attached and no event can reach it while
-        // controls are incomplete.
+        // Set last, so an id that cannot be registered leaves no module attached and no event can
+        // reach it while controls are incomplete.
         impl_ = ComPtr<IUIX_ObjImpl>(impl);
     }
     // Attach, then create: the module fills its controls.
@@ -690,8 +786,8 @@
     return S_OK;
 }
 
-// Finds the dialog in the layout, builds the window and then lets the module fill it. The output
-// is set at the very end, so it stays null when a step throws.
+// Finds the dialog in the layout, checks it, builds the window and then lets the module fill it.
+// The output is set at the very end, so it stays null when a step throws.
 HRESULT UiLibrary::CreateObj(const UIX_CreateRecord* record, IUIX_Obj** window)
 {
     if (!window) return E_POINTER;
@@ -710,8 +806,9 @@
             if (child->name == "dialog" && Attr16(*child, "id") == wanted) dialog = child.get();
         if (!dialog)
             throw HostError(E_INVALIDARG, "dialog layout: no dialog \"" + U8(wanted) + "\"");
+        const DialogLayout layout = ReadLayout(*dialog);
         auto w = MakeCom<WindowObj>(ComPtr<UiLibrary>(this));
-        w->Build(*dialog, record->impl);
+        w->Build(layout, record->impl);
         {
             // The lock ends before Open, because the module's event handlers may call back into
             // the library and std::mutex cannot be taken twice by one thread. The window is listed
